A work line whose name contains line breaks gets its caption painted as one row: the whole name is measured and output as a single text, so it runs wide across the drawing. Paint such a caption as separate rows instead. Centre the rows on each other and the block on the route, and do not lift it past the top of the canvas. Treat "\r\n" as one break, and ignore breaks at the end of the name. The line's extent must cover the lowest row of a multi-row caption. Names without a line break must look and measure exactly as today.

DrawTextW treats the name of a line as one piece of text. It takes GetName(), measures the whole string with one GetTextExtent call, and keeps only the cx of the result as tw. It then hands the same string to one TextOut call. Nothing in between looks at the characters, so a name such as "Approve\nby manager" is painted on one row with the break character still inside it.

TextOut is the wrong place to expect help. The device context documents splitting at '\n' for DrawText only, and TextOut simply places a text at a point. How the break character itself comes out is therefore up to the binding, and is probably a blank or a placeholder glyph. Either way, the row is about as wide as all the parts of the name together.

That width also drives the position. The caption starts at the middle of the segment minus tw / 2, and when the result is zero or less it falls back to the segment's first point. An inflated tw pushes the start to the left, makes the fallback trigger sooner, and widens m_size.cx through x + tw. So a name that was broken to keep it narrow ends up with a wide extent.

The obvious alternative is DrawText with DT_CENTER and DT_NOCLIP, since it already splits lines. I decide against it for two reasons. It needs a rectangle, and it reports the height only after drawing, while I need the height beforehand to centre the block. It would also do the centring of single-row captions itself, and its rounding could move today's captions by a pixel. Keeping TextOut for each row keeps the arithmetic here, where I can show that one row lands where it does now.

So I split the name first and measure each row on its own. A small Caption structure holds the rows with their widths, the width of the widest row and the height of the tallest one. The horizontal placing then uses the widest row where it used tw, in both the segment case and the corner case. The fallback to the first point or the corner stays as it is and applies to the block as a whole.

The vertical placing starts from the y that a single row would get, which is the middle of the route plus halfHeight. Every further row adds one line height to the block, so I lift the block by half of that addition to keep it centred. With one row the addition is zero and the top equals y. That is the property that matters most here, because nearly all names are probably single-row.

The lift needs a limit near the top edge. A tall caption on a route high up on the canvas would otherwise lose its first rows above zero. I let the lift use up at most the distance from y to zero, and none at all when y is already negative. In that last case the first row starts exactly where a single-row caption would start, so the block is no worse off than captions are today.

Take a route from (100,50) to (300,50) with lfHeight -13, and suppose "Approve" is 50 wide, "by manager" is 80 wide and a row is 15 high. Today, if the break adds no width, tw is 130 and the single row starts at (135,44). With the new lines the widest row is 80, so the block starts at x = 160. The lift is 15 / 2 = 7, so the top is 37. The first row goes to (175,37) and the second to (160,52).

Now take a corner point at (30,8) and a caption of three rows, again 15 high, with the widest row 80 wide. The start would be 30 - 40 = -10, so x falls back to 30 as the present rule demands. The single-row y is 8 - 6 = 2 and the wanted lift is 15, but only 2 is available. The rows go to 0, 15 and 30, and all of them are on the canvas.

The extent needs care. Today DrawTextW widens only m_size.cx, and the caption's height never enters m_size.cy. For several rows that is not good enough, because the lower rows can reach well below the route: in the first example the block ends at 67 while the route lies at 50. I therefore widen m_size.cy to the bottom of the block, but only when there is more than one row.

Widening the height for single-row captions too would be more uniform. However, PrevSave writes the size into the record as "Size", so that would alter the stored size of lines that nobody touched. The task asks for names without a break to measure as they do today, and the condition on the number of rows guarantees it. A comment beside the condition says so, because it would otherwise look like an oversight.

Splitting has a few small cases. A name may carry "\r\n", so a carriage return directly before the break is dropped together with it. A carriage return anywhere else stays in the text, as now. Trailing breaks are easy to leave behind when typing a name, and an empty last row would shift the caption upwards for no visible reason. I remove empty rows at the end but always keep at least one row, so an empty name still yields one empty TextOut call.

An empty row in the middle is deliberate and keeps its place, because every row advances by the common line height. In OPAQUE mode an empty text probably fills no background, so the route may show through at such a row, and I accept that. The measuring still happens after SelectFont, since both the widths and the line height have to belong to the caption's own font. All positions stay in 64 bits until Clamp32, as before.

A test should draw into a memory context and pin down first that a name without a break gives the same pixels and the same GetSize() as before. Then it should check that a two-row name leaves ink on two rows centred on each other, that GetSize().cy reaches the bottom of the lower row, and that "A\r\nB" paints like "A\nB". It should also check that "A\n" paints and measures like "A", and that a three-row caption on a route near y = 0 starts at the top edge. Expected positions are best computed from GetTextExtent, since glyph sizes depend on the installed fonts.

@@ -3,12 +3,16 @@
  * and, when selected, a mark on each route point. Draw refreshes the route first, and the later
  * steps read the m_listPoint it leaves. Draw and DrawTextW also widen m_size to what they painted,
  * so the extent is current only after drawing. Both put back the pen, font and text colour they
- * replaced.
+ * replaced. The caption is cut at the line breaks of the name and painted as a block of rows that is
+ * centred on the route.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/CDrawLine.h"
 #include "platform/CDC.h"
@@ -25,6 +29,19 @@
 // out of the slope division in ArrowWings.
 constexpr int kStraightThreshold = 1;
 constexpr int kPointMarkHalfSize = 3;
+constexpr char16_t kLineBreak = u'\n';
+
+struct CaptionRow {
+    std::u16string text;
+    std::int64_t width = 0;
+};
+
+// A name cut into rows, with the measures that placing it needs. There is always at least one row.
+struct Caption {
+    std::vector<CaptionRow> rows;
+    std::int64_t width = 0;      // of the widest row
+    std::int64_t rowHeight = 0;  // of the tallest row, used for every row
+};
 
 // The two wing points of the open arrow head at tip, coming from prev.
 void ArrowWings(const CPoint& tip, const CPoint& prev, CPoint& w1, CPoint& w2) {
@@ -64,6 +81,45 @@
     }
 }
 
+// The rows of a name. A name without a line break comes back whole, as the only row.
+std::vector<std::u16string> SplitRows(const std::u16string& name) {
+    std::vector<std::u16string> rows;
+    std::size_t start = 0;
+    std::size_t end = name.find(kLineBreak);
+    while (end != std::u16string::npos) {
+        // The carriage return of a "\r\n" pair belongs to the break, not to the row.
+        const bool pair = end > start && name[end - 1] == u'\r';
+        rows.push_back(name.substr(start, end - start - (pair ? 1 : 0)));
+        start = end + 1;
+        end = name.find(kLineBreak, start);
+    }
+    rows.push_back(name.substr(start));
+    // Breaks at the end of the name would only push the visible rows upwards.
+    while (rows.size() > 1 && rows.back().empty()) rows.pop_back();
+    return rows;
+}
+
+// Measures the rows of a name in the font selected into dc.
+Caption MeasureCaption(const CDC& dc, const std::u16string& name) {
+    Caption caption;
+    for (std::u16string& text : SplitRows(name)) {
+        const CSize extent = dc.GetTextExtent(text);
+        caption.width = std::max<std::int64_t>(caption.width, extent.cx);
+        caption.rowHeight = std::max<std::int64_t>(caption.rowHeight, extent.cy);
+        caption.rows.push_back({std::move(text), extent.cx});
+    }
+    return caption;
+}
+
+// The top of the caption, given the y at which a single row would start. Each further row lifts the
+// block by half a row, so that it stays centred: with rows 15 high, two rows at y = 44 start at 37.
+// The lift ends at the top of the canvas: three such rows at y = 2 start at 0, not at -13.
+std::int64_t CaptionTop(const Caption& caption, std::int64_t y) {
+    const std::int64_t furtherRows = static_cast<std::int64_t>(caption.rows.size()) - 1;
+    const std::int64_t lift = furtherRows * caption.rowHeight / 2;
+    return y - std::min(lift, std::max<std::int64_t>(y, 0));
+}
+
 }  // namespace
 
 void CDrawLine::Draw(CDC* pDC) {
@@ -115,35 +171,45 @@
     if (!font.CreateFontIndirect(lf) || m_listPoint.empty()) return;
 
     const CFont oldFont = pDC->SelectFont(font);
-    const std::u16string name = GetName();
-    // The width is measured after the font is selected, so that it belongs to the caption's own
-    // font.
-    const std::int64_t tw = pDC->GetTextExtent(name).cx;
+    // The rows are measured after the font is selected, so that their widths and height belong to
+    // the caption's own font.
+    const Caption caption = MeasureCaption(*pDC, GetName());
     const COLORREF oldColor = pDC->SetTextColor(GetFontColor());
     pDC->SetBkColor(RGB(255, 255, 255));
 
     const std::size_t n = m_listPoint.size();
     // Font heights are normally negative: the default -13 gives -6 and so lifts the caption by 6.
+    // This centres one row; CaptionTop adds the lift for further rows.
     const std::int64_t halfHeight = lf.lfHeight / 2;
     std::int64_t x = 0, y = 0;
     if (n % 2 == 0) {
         // The middle segment.
         const CPoint& a = m_listPoint[n / 2 - 1];
         const CPoint& b = m_listPoint[n / 2];
-        // Between (100,50) and (300,50) a caption 40 wide starts at x = 180. One 500 wide would
-        // start at -50, so it starts at the segment's first point, x = 100.
-        x = (std::int64_t{a.x} + b.x) / 2 - tw / 2;
+        // Between (100,50) and (300,50) a caption whose widest row is 40 wide starts at x = 180.
+        // One 500 wide would start at -50, so it starts at the segment's first point, x = 100.
+        x = (std::int64_t{a.x} + b.x) / 2 - caption.width / 2;
         if (x <= 0) x = a.x;
         y = (std::int64_t{a.y} + b.y) / 2 + halfHeight;
     } else {
         // The middle point: the corner of an orthogonal line.
         const CPoint& m = m_listPoint[(n - 1) / 2];
-        x = m.x - tw / 2;
+        x = m.x - caption.width / 2;
         if (x <= 0) x = m.x;
         y = m.y + halfHeight;
     }
-    pDC->TextOut(Clamp32(x), Clamp32(y), name);
-    m_size.cx = std::max<std::int32_t>(m_size.cx, Clamp32(x + tw));
+    std::int64_t rowTop = CaptionTop(caption, y);
+    for (const CaptionRow& row : caption.rows) {
+        // Narrower rows are centred on the widest one, which starts at x itself.
+        const std::int64_t rowLeft = x + (caption.width - row.width) / 2;
+        pDC->TextOut(Clamp32(rowLeft), Clamp32(rowTop), row.text);
+        rowTop += caption.rowHeight;
+    }
+    m_size.cx = std::max<std::int32_t>(m_size.cx, Clamp32(x + caption.width));
+    // After the loop rowTop is the bottom of the block. A single row leaves the height to the route,
+    // so that the stored size of a line with a plain name does not change.
+    if (caption.rows.size() > 1)
+        m_size.cy = std::max<std::int32_t>(m_size.cy, Clamp32(rowTop));
 
     pDC->SetTextColor(oldColor);
     // The old font goes back before the local one is destroyed at the end of the function.
